The formula arithmetic states the same rules several times over. Shares from amounts are worked out by two separate loops, the dry-matter conversion is spelled out in three functions, the lookups by id repeat the same search for each kind of record, and the limit marks repeat one comparison. The nutrient levels also look up each ingredient in the catalogue again for every nutrient. A correction to one copy can easily miss the others, and then two figures of the same mix disagree. Rewrite these parts so that the copies share one statement of each rule, with the same figures, order and marks as today.

The trouble here is repetition, not a wrong figure. `recomputeShares` sums both bases and divides each amount by its sum, while `recomputeSharesOn` does the same thing for one basis. Both have the same zero-sum rule, written separately. If someone changes how a zero sum is treated in one of them, shares refreshed by the other will follow the old rule.

The dry-matter conversion has the same problem in a worse form. `setAmount`, `takeCatalogueDryMatter` and `rescale` each go from as fed to dry by multiplying and from dry to as fed by dividing, and each has its own guard against a missing dry matter. `setAmount` and `rescale` write 0 when there is nothing to divide by, whereas `takeCatalogueDryMatter` skips the line so that its amounts stay. That difference is deliberate, but it is hard to notice when the arithmetic around it is written out in full every time.

I start with two small accessors, `amountOn` and `shareOn`, which return the field that a line uses for a given basis. `IngredientLine` already has `cantidad(basis)` and `porcentaje(basis)` for reading, but those return a plain number with empty values turned into 0, so they cannot be assigned to and cannot tell empty from zero. `shareOn` is a template because `sortByShare` reads it through a const line, and that function needs to see an empty share in order to put it last.

On top of these, `toOtherBasis` holds the conversion and its guard, and `deriveOtherAmount` applies it to a line. `rescale` then becomes two statements: the amount on the ingredient basis is the share times the batch, and the other amount follows. With a dry share of 0.25, a batch of 1000 and 88 % dry matter, both the present branch and the new statements compute 250 dry and 250 / 0.88, about 284.09, as fed. With no dry matter both give 0 as fed.

`takeCatalogueDryMatter` keeps its early `continue` before calling `deriveOtherAmount`. I cannot drop it and rely on the guard in the helper, because the helper returns 0 where this function must leave the amounts alone. For a dry-basis line with 88 dry and 100 as fed whose catalogue dry matter is empty, the 100 has to survive, and it does because the line is skipped before any conversion takes place.

`setAmount` is the one place where I do not force everything through the shared conversion. Its as-fed side computes `value * ms / 100.0`, multiplying first, while the other two functions multiply by a fraction that has already been divided. The two orders can differ in the last bit, and `setAmount` rounds to 3 decimals with halves going to even, so a tie could land on the other side. I keep the multiplication first there and say why in a comment. Its dry side already divides by `ms / 100.0`, so it can use `toOtherBasis` directly.

I considered moving all three functions to the multiply-first form, which would make the helper complete. That would change the last bit of the unrounded amounts in `rescale` and `takeCatalogueDryMatter`, and a rewrite of this kind should not alter stored figures even slightly. One documented exception is the better bargain. For the ordinary case nothing moves: 200 as fed at 88 % gives 176 dry, and 176 dry gives 200 as fed, under the present lines and the new ones.

The nutrient levels are awkward in a different way. The present loop goes over the nutrients first and the ingredients inside, so `catalogue.find(l.id)` runs once for every pair, although its answer depends only on the ingredient. The choice of basis is made again in the innermost step too. For 10 ingredients and 20 nutrients that is 200 catalogue searches to find 10 entries.

I split this into `contributors`, which resolves each line once, and `levelOf`, which adds up one nutrient over the result. A contributor holds the catalogue entry, the share on the nutrient basis and a dry-matter factor, which is 1 on the dry basis and the catalogue's dry matter as a fraction on the as-fed basis. Ingredients missing from the catalogue never get into the list, and an ingredient with no content for the nutrient is skipped in `levelOf`, so a level that nobody contributes to is still 0.

I keep the factor and the share as two numbers instead of multiplying them in advance. The present expression is the content times the fraction, and then times the share, and a combined weight would group the products differently. On the dry basis the extra multiplication by 1 is exact. As an example, content 20 with dry matter 90 and an as-fed share of 0.5 gives 20 * 0.9 * 0.5, which is 9, both before and after; on the dry basis with a dry share of 0.5 it is 10. The contributors hold pointers into the catalogue, which is safe because the catalogue is a const reference and the list lives only for that call.

The lookups get the same treatment. `Formula::ingredient` and `Formula::nutrient` contain the same linear search, and their const overloads reach it through a `const_cast`. A single template, `lineById`, takes either a const or a mutable vector and returns a pointer of matching constness, so the cast is no longer needed. For the catalogue, `valor` and `find` share the same `lower_bound` search, and `valueById` holds it. I keep the two helpers apart because one works on lines in any order and the other requires ascending ids; merging them would hide that requirement.

The limit marks are simpler. `belowMinimum`, `aboveMaximum` and `outsideLimits` all follow the rule that an empty limit is no limit and that the comparison uses the figures as shown. `shownBelow` and `shownAbove` state that once, with the kind of figure as a parameter, because amounts and nutrient levels are shown with different precision. `outsideLimits` still returns false for a line with no level, because that check comes before either comparison. The workspace uses these functions to decide which rows to mark, so I leave their signatures alone.

I leave the public functions with the names and parameters they have, and the new helpers all sit in unnamed namespaces, so callers have nothing to adapt. `recomputeShares` now calls `recomputeSharesOn` for each basis. The sums are taken over the same lines in the same order, so amounts of 30 and 70 still become 0.3 and 0.7, and a basis whose sum is 0 still gets shares of 0 without affecting the other one.

Tests should pin the spots where the shared helpers could blur a difference. `takeCatalogueDryMatter` with an empty catalogue dry matter must keep both amounts, while `rescale` with an empty dry matter on the dry basis must give 0 as fed. `computeNutrientLevels` deserves a case on each basis with one ingredient absent from the catalogue and one without the content. An empty share should sort after a share of 0, and both overloads of the lookups should return nullptr for an unknown id. It is also worth checking `setAmount` in both directions with a value that needs rounding at the third decimal.

@@ -14,51 +14,64 @@
 #include <limits>
 
 
-// A linear search. The pointer points into the vector, so any insertion, removal or sort of the
-// lines makes it stale; nullptr means no line has that id.
+namespace {
+
+// A linear search over lines in any order. The pointer points into the vector, so any insertion,
+// removal or sort of the lines makes it stale; nullptr means no line has that id. Const lines give
+// a const pointer.
+template <typename Lines>
+auto* lineById(Lines& lines, qint64 id)
+{
+    auto it = std::find_if(lines.begin(), lines.end(), [id](const auto& l) { return l.id == id; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// A binary search over (id, value) pairs, which must be in ascending id order; nullptr means no
+// pair has that id.
+template <typename Pairs>
+auto* valueById(const Pairs& pairs, qint64 id)
+{
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), id,
+                               [](const auto& p, qint64 wanted) { return p.first < wanted; });
+    return it == pairs.end() || it->first != id ? nullptr : &it->second;
+}
+
+} // namespace
+
 IngredientLine* Formula::ingredient(qint64 id)
 {
-    auto it = std::find_if(ingredients.begin(), ingredients.end(), [id](const auto& l) { return l.id == id; });
-    return it == ingredients.end() ? nullptr : &*it;
+    return lineById(ingredients, id);
 }
 
 const IngredientLine* Formula::ingredient(qint64 id) const
 {
-    // The const overload forwards to the mutable one and hands its pointer back as const, so the
-    // search is written once.
-    return const_cast<Formula*>(this)->ingredient(id);
+    return lineById(ingredients, id);
 }
 
 NutrientLine* Formula::nutrient(qint64 id)
 {
-    auto it = std::find_if(nutrients.begin(), nutrients.end(), [id](const auto& l) { return l.id == id; });
-    return it == nutrients.end() ? nullptr : &*it;
+    return lineById(nutrients, id);
 }
 
 const NutrientLine* Formula::nutrient(qint64 id) const
 {
-    return const_cast<Formula*>(this)->nutrient(id);
+    return lineById(nutrients, id);
 }
 
 std::optional<double> CatalogueValues::Ingredient::valor(qint64 idPropiedad) const
 {
-    // lower_bound needs `valores` in ascending id order, which FormulaRepository::catalogue gives
+    // The search needs `valores` in ascending id order, which FormulaRepository::catalogue gives
     // by reading them ordered by pp.id_propiedad. An absent content is nullopt and never 0, so
     // callers can skip it instead of counting it as zero.
-    auto it = std::lower_bound(valores.begin(), valores.end(), idPropiedad,
-                               [](const auto& v, qint64 id) { return v.first < id; });
-    if (it == valores.end() || it->first != idPropiedad) return std::nullopt;
-    return it->second;
+    const double* v = valueById(valores, idPropiedad);
+    return v ? std::optional<double>(*v) : std::nullopt;
 }
 
 const CatalogueValues::Ingredient* CatalogueValues::find(qint64 idProducto) const
 {
     // Needs `ingredients` in ascending id order; FormulaRepository::catalogue sorts and dedups the
     // ids before it builds them.
-    auto it = std::lower_bound(ingredients.begin(), ingredients.end(), idProducto,
-                               [](const auto& v, qint64 id) { return v.first < id; });
-    if (it == ingredients.end() || it->first != idProducto) return nullptr;
-    return &it->second;
+    return valueById(ingredients, idProducto);
 }
 
 namespace FormulaMath {
@@ -74,6 +87,85 @@
 double round(double v, int decimals)
 {
     return FigureFormat::roundHalfEven(v, decimals);
+}
+
+Basis otherBasis(Basis basis)
+{
+    return basis == Basis::Dry ? Basis::AsFed : Basis::Dry;
+}
+
+// The stored amount of a line on one basis, to be written.
+std::optional<double>& amountOn(IngredientLine& l, Basis basis)
+{
+    return basis == Basis::Dry ? l.cantidad_seca : l.cantidad_humeda;
+}
+
+// The stored share of a line on one basis; unlike IngredientLine::porcentaje it can be written and
+// tells an empty share from zero.
+template <typename Line>
+auto& shareOn(Line& l, Basis basis)
+{
+    return basis == Basis::Dry ? l.porcentaje_seca : l.porcentaje_humeda;
+}
+
+// A dry matter in percent as a fraction; empty counts as 0.
+double dryFraction(const std::optional<double>& percent)
+{
+    return val(percent) / 100.0;
+}
+
+// An amount on the basis `from` brought to the other basis, unrounded. `ms` is the dry matter as a
+// fraction; a dry amount without dry matter has no as-fed counterpart and gives 0.
+double toOtherBasis(double amount, Basis from, double ms)
+{
+    if (from == Basis::AsFed) return amount * ms;
+    return ms > 0 ? amount / ms : 0.0;
+}
+
+// The amount on the other basis follows the one on `kept` through the line's own dry matter.
+void deriveOtherAmount(IngredientLine& l, Basis kept)
+{
+    amountOn(l, otherBasis(kept)) = toOtherBasis(l.cantidad(kept), kept, dryFraction(l.materia_seca));
+}
+
+// What one line brings to the nutrient levels: its catalogue contents and the factors on them.
+struct Contributor {
+    const CatalogueValues::Ingredient* contents;
+    double ms;    // takes a content to the nutrient basis: 1 on dry matter, a fraction as fed
+    double share; // on the nutrient basis
+};
+
+// The lines found in the catalogue, each looked up once. They point into the catalogue.
+std::vector<Contributor> contributors(const Formula& f, const CatalogueValues& catalogue)
+{
+    std::vector<Contributor> mix;
+    mix.reserve(f.ingredients.size());
+    for (const IngredientLine& l : f.ingredients) {
+        const CatalogueValues::Ingredient* c = catalogue.find(l.id);
+        if (!c) continue;
+        const double ms = f.nutrientBasis == Basis::Dry ? 1.0 : dryFraction(c->materia_seca);
+        mix.push_back({c, ms, l.porcentaje(f.nutrientBasis)});
+    }
+    return mix;
+}
+
+double levelOf(const std::vector<Contributor>& mix, qint64 idPropiedad)
+{
+    double v = 0;
+    for (const Contributor& c : mix)
+        if (const auto content = c.contents->valor(idPropiedad)) v += *content * c.ms * c.share;
+    return v;
+}
+
+// A figure against a limit, both as shown; an empty limit is never broken.
+bool shownBelow(double v, const std::optional<double>& minimo, Figure figure)
+{
+    return minimo && FigureFormat::compareShown(v, *minimo, figure) < 0;
+}
+
+bool shownAbove(double v, const std::optional<double>& maximo, Figure figure)
+{
+    return maximo && FigureFormat::compareShown(v, *maximo, figure) > 0;
 }
 
 // Shares of one basis from its amounts.
@@ -84,7 +176,7 @@
     double sum = 0;
     for (const IngredientLine& l : f.ingredients) sum += l.cantidad(basis);
     for (IngredientLine& l : f.ingredients)
-        (basis == Basis::Dry ? l.porcentaje_seca : l.porcentaje_humeda) = sum == 0 ? 0.0 : l.cantidad(basis) / sum;
+        shareOn(l, basis) = sum == 0 ? 0.0 : l.cantidad(basis) / sum;
 }
 
 } // namespace
@@ -111,29 +203,20 @@
 {
     // Both bases are recomputed independently; for example, as-fed amounts 30 and 70 become shares
     // 0.3 and 0.7.
-    double sumH = 0, sumS = 0;
-    for (const IngredientLine& l : f.ingredients) {
-        sumH += val(l.cantidad_humeda);
-        sumS += val(l.cantidad_seca);
-    }
-    for (IngredientLine& l : f.ingredients) {
-        l.porcentaje_humeda = sumH == 0 ? 0.0 : val(l.cantidad_humeda) / sumH;
-        l.porcentaje_seca = sumS == 0 ? 0.0 : val(l.cantidad_seca) / sumS;
-    }
+    recomputeSharesOn(f, Basis::AsFed);
+    recomputeSharesOn(f, Basis::Dry);
 }
 
 void setAmount(IngredientLine& line, Basis basis, double value)
 {
     // Example: 200 as fed with dry matter 88 gives 176.000 dry, and 176 dry gives 200 as fed. With
     // no or zero dry matter the other basis becomes 0.
-    const double ms = val(line.materia_seca);
-    if (basis == Basis::AsFed) {
-        line.cantidad_humeda = value;
-        line.cantidad_seca = round(value * ms / 100.0, 3);
-    } else {
-        line.cantidad_seca = value;
-        line.cantidad_humeda = ms > 0 ? round(value / (ms / 100.0), 3) : 0.0;
-    }
+    // As fed, the product is taken before the division by 100: toOtherBasis may differ from it in
+    // the last bit, which could turn a half the other way in the rounding.
+    const double derived = basis == Basis::AsFed ? value * val(line.materia_seca) / 100.0
+                                                 : toOtherBasis(value, basis, dryFraction(line.materia_seca));
+    amountOn(line, basis) = value;
+    amountOn(line, otherBasis(basis)) = round(derived, 3);
 }
 
 void computeNutrientLevels(Formula& f, const CatalogueValues& catalogue)
@@ -142,20 +225,8 @@
     // so a level is 0, not null, when none contributes. On the as-fed basis the catalogue's dry
     // matter is used, not the line's. For example, content 20, dry matter 90 and as-fed share 0.5
     // add 9.
-    for (NutrientLine& n : f.nutrients) {
-        double v = 0;
-        for (const IngredientLine& l : f.ingredients) {
-            const CatalogueValues::Ingredient* c = catalogue.find(l.id);
-            if (!c) continue;
-            const auto content = c->valor(n.id);
-            if (!content) continue;
-            if (f.nutrientBasis == Basis::Dry)
-                v += *content * val(l.porcentaje_seca);
-            else
-                v += *content * (val(c->materia_seca) / 100.0) * val(l.porcentaje_humeda);
-        }
-        n.valor = v;
-    }
+    const std::vector<Contributor> mix = contributors(f, catalogue);
+    for (NutrientLine& n : f.nutrients) n.valor = levelOf(mix, n.id);
 }
 
 QStringList leaveOutWithoutDryMatter(Formula& f)
@@ -176,8 +247,7 @@
     const Basis b = f.ingredientBasis;
     // Null sorts last in a descending order, as zero would.
     auto key = [b](const IngredientLine& l) {
-        const auto& v = b == Basis::Dry ? l.porcentaje_seca : l.porcentaje_humeda;
-        return v ? *v : -std::numeric_limits<double>::infinity();
+        return shareOn(l, b).value_or(-std::numeric_limits<double>::infinity());
     };
     // The `>` comparator gives descending order, and stable_sort keeps equal shares in their
     // current order.
@@ -197,17 +267,15 @@
         // This copy happens even when the catalogue has no dry matter, so the line's own value
         // becomes empty too.
         l.materia_seca = l.materiaSecaActual;
-        const double ms = val(l.materia_seca) / 100.0;
-        if (ms <= 0) continue; // nothing to divide by: the amounts stay; formulating refuses the row
+        // Nothing to divide by: the amounts stay, where deriveOtherAmount would write 0;
+        // formulating refuses the row.
+        if (dryFraction(l.materia_seca) <= 0) continue;
         // The amount on the ingredient basis is kept and the other one is derived, unrounded
         // unlike setAmount. For example, on the dry basis, 88 dry at 88 % gives 100 as fed.
-        if (f.ingredientBasis == Basis::Dry)
-            l.cantidad_humeda = val(l.cantidad_seca) / ms;
-        else
-            l.cantidad_seca = val(l.cantidad_humeda) * ms;
+        deriveOtherAmount(l, f.ingredientBasis);
     }
     // The other basis' amounts changed: so do its shares (and with them the mix's dry matter).
-    recomputeSharesOn(f, f.ingredientBasis == Basis::Dry ? Basis::AsFed : Basis::Dry);
+    recomputeSharesOn(f, otherBasis(f.ingredientBasis));
 }
 
 void takeCataloguePrices(Formula& f)
@@ -235,14 +303,8 @@
     // Each amount is the share times the batch. For example, share 0.25 of 1000 is 250 dry, and at
     // 88 % dry matter that is about 284.09 as fed. With no dry matter the other basis becomes 0.
     for (IngredientLine& l : f.ingredients) {
-        const double ms = val(l.materia_seca) / 100.0;
-        if (f.ingredientBasis == Basis::Dry) {
-            l.cantidad_seca = val(l.porcentaje_seca) * cantidad;
-            l.cantidad_humeda = ms > 0 ? *l.cantidad_seca / ms : 0.0;
-        } else {
-            l.cantidad_humeda = val(l.porcentaje_humeda) * cantidad;
-            l.cantidad_seca = *l.cantidad_humeda * ms;
-        }
+        amountOn(l, f.ingredientBasis) = l.porcentaje(f.ingredientBasis) * cantidad;
+        deriveOtherAmount(l, f.ingredientBasis);
     }
 }
 
@@ -250,21 +312,20 @@
 {
     // An empty limit is no limit. The comparison is made on the figures as shown, so an amount
     // that displays equal to its minimum is not below it.
-    return line.minimo && FigureFormat::compareShown(line.cantidad(basis), *line.minimo, Figure::Amount) < 0;
+    return shownBelow(line.cantidad(basis), line.minimo, Figure::Amount);
 }
 
 bool aboveMaximum(const IngredientLine& line, Basis basis)
 {
-    return line.maximo && FigureFormat::compareShown(line.cantidad(basis), *line.maximo, Figure::Amount) > 0;
+    return shownAbove(line.cantidad(basis), line.maximo, Figure::Amount);
 }
 
 bool outsideLimits(const NutrientLine& line)
 {
     // A line with no level is never marked.
     if (!line.valor) return false;
-    const double v = *line.valor;
-    return (line.minimo && FigureFormat::compareShown(v, *line.minimo, Figure::NutrientLevel) < 0) ||
-           (line.maximo && FigureFormat::compareShown(v, *line.maximo, Figure::NutrientLevel) > 0);
+    return shownBelow(*line.valor, line.minimo, Figure::NutrientLevel) ||
+           shownAbove(*line.valor, line.maximo, Figure::NutrientLevel);
 }
 
 } // namespace FormulaMath
